The option dialogs take any text the user types. An interpreter heap or stack size of "sixteen", a property typed with its own -D, a main class given as a file name, or a switch left on with an empty text all go into the options silently, and the mistake shows only when the tool runs. The same holds for an initial heap above the maximum and for contradictory verification switches. While a dialog is open, it should say in plain words which switched-on fields look wrong, and keep this current as the user types. OK must still accept and store everything as it does now.

The dialog takes a row's text as it stands. In `accept` the line edit's text is trimmed, converted by `Mine` and stored through `field.pstrValue`, and the combo's text goes the same way through `strText`. Nothing between the widget and the options asks whether the text makes sense. Build ends by laying out the grid and the buttons, so there is also no place where the dialog could tell the user anything.

The field table is where the missing knowledge belongs. A `CField` says which kind of widgets a row has and which members it fills, but the rows for `mx`, `ms`, `oss`, `ss`, `define` and `otherMain` are plain `SwitchText` calls. Nothing in them says that the first four are sizes, that `define` is a system property or that `otherMain` is a class. I want each such row to declare that, so that the checking code does not need a list of special keys for it.

So `CField` gets one more member that names the rule for the text, with "any text" as its default. The default matters because the other helpers and rows build `CField` with brace initialisation and can stay exactly as they are. Only `SwitchText` needs an extra parameter, since only its rows carry a rule other than the default.

The main decision is whether a bad text should hold back OK. I decide against it. The tests call `dlg.accept()` directly after setting combo texts, and a project may well hold half-finished options that the user wants to keep. The rules also rest on how the tool reads its arguments, and a dialog that refused a text for a wrong reason would leave the user stuck. A hint costs nothing when it is mistaken, so the dialog informs and OK stores what it stores today.

The hints go into one word-wrapped label between the grid and the buttons, hidden while there is nothing to say. A message beside every row would need another column or extra grid rows, and two of the checks concern several rows at once, so they have no natural row of their own. The label uses plain text format, so its content is never interpreted as markup.

The class declaration is in a header that I want to leave alone, so no new member function can go into the dialog itself. `CRow` is defined in this source file, however, and it already holds the field and its widgets. It is the right owner for "is this row on", "what is its text" and "what is it called", and a static function over the rows can collect the problems. Build then only connects the widgets' change signals to a lambda that asks for the problems and updates the label.

The checks must judge the same text that OK stores, otherwise a trailing blank would produce a hint about a value that is fine once it is trimmed. For that reason the trimming moves into `GetValue`, and `accept` calls it for both the line edit and the combo. The stored result is the same, because the function returns the trimmed text of whichever of the two widgets the row has. In the same way `EditHistory` takes its list editor title from `GetName`, which strips the & markers from the label the switch was built with.

Take an interpreter dialog with the maximum heap switched on and the text "sixteen". Under the present lines the string "sixteen" goes into `m_strInterpMx` and the user sees nothing. Under the new lines the stored string is the same, but while it stands in the field the label reads "Maximum heap (-mx): not a size such as 65536, 512k or 16m". Changing the text to "16m" clears the hint at once.

Now take a maximum heap of "16m" and an initial heap of "64m", both on. Each text is a good size on its own, so only a comparison finds the trouble. The sizes come out as 16777216 and 67108864 bytes, and the label says "Initial heap (-ms): larger than Maximum heap (-mx)". Equal sizes give no hint, because the comparison is strict. With the maximum switched off there is no comparison at all, since the dialog does not know the interpreter's own default.

The size parser needs some care. `toLongLong` would let a sign or surrounding blanks pass, so the digits are checked one by one first. An empty digit part such as "k" fails the conversion. A number too large for `qint64`, before or after the unit is applied, counts as no size instead of overflowing. Zero gets the same answer, since a heap of nothing is no use. Returning 0 for all of these also keeps the heap comparison simple: a bad maximum is skipped there and reported once by its own row.

The property rule is deliberately loose. It objects only to a text that starts with "-" or "=", because a bare name without a value is probably legitimate. The label carries (-D), so the program probably puts the flag in front of the text itself, and likewise for the sizes; that still has to be checked where the command line is built. The class name rule rejects empty parts between dots, characters outside letters, digits, underscore and dollar, and the endings .java and .class, so "demo/Main" and "Main.java" are reported while "demo.Main" passes.

The three verification switches are treated as one group. If more than one is on, a single line names those that are on and says that only one can apply. Pairwise messages would print three lines when all three are on, which is noise. The group is looked up by key, so a dialog without these rows simply finds none of them.

There is one Qt trap in the label. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so the label is created with the dialog as its parent. The signals are connected after the rows are complete, and the first update runs at the end of Build, which hides the label before any values arrive. The constructor calls Load after Build, and Load changes the widgets through setters that emit the same signals, so options that already hold a bad value are reported as soon as the dialog opens.

A test should set the `mxOn` switch and the `mx` text and look at the hint label for "sixteen", "16m", "0" and an empty text, and then switch `mxOn` off and expect silence with the bad text still there. It should cover the heap comparison with a larger and an equal initial size, two verification switches together, and a property starting with -D. It should also call `accept` with a hint showing and find the odd text in the options, because that is the behaviour most easily broken later.

@@ -4,7 +4,9 @@
  * per field. It keeps a CRow that links each field to its widgets. Fields reach CToolOptions
  * through pointers to members, so Load, accept and EditHistory walk m_rows and read or write the
  * options without naming a member. Load runs once from the constructor after Build, and accept
- * writes every row back and updates the combo histories before the dialog closes.
+ * writes every row back and updates the combo histories before the dialog closes. While the dialog
+ * is open, a label under the grid names the switched-on fields whose text looks wrong for the tool
+ * and the switches that contradict each other; these are hints only and never hold back OK.
  */
 #include "ToolOptionsDlg.h"
 
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,15 @@
     CString O::*pstrValue;
     CStringArray O::*parrHistory;
     const char* pszEditButton;  // the list editor's button on the history; null: none
+    // What the text should look like while its switch is on; TextProblem words the hint for a text
+    // that breaks the rule.
+    enum ERule {
+        ANY,        // any text that is not empty
+        SIZE,       // a heap or stack size: 65536, 512k, 16m
+        PROPERTY,   // a system property: name=value
+        CLASS_NAME  // a class with its package: demo.Main
+    };
+    ERule nRule = ANY;
 };
 
 // The helpers fill only the members their kind uses and leave the rest null, so each table entry
@@ -56,9 +69,11 @@
 {
     return {CField::CHECK, pszKey, pszLabel, pn, nullptr, nullptr, nullptr};
 }
-constexpr CField SwitchText(const char* pszKey, const char* pszLabel, int O::*pn, CString O::*pstr)
-{
-    return {CField::SWITCH_TEXT, pszKey, pszLabel, pn, pstr, nullptr, nullptr};
+// nRule defaults to ANY; the rows whose text has a known form name their rule.
+constexpr CField SwitchText(const char* pszKey, const char* pszLabel, int O::*pn, CString O::*pstr,
+                            CField::ERule nRule = CField::ANY)
+{
+    return {CField::SWITCH_TEXT, pszKey, pszLabel, pn, pstr, nullptr, nullptr, nRule};
 }
 // pszEdit defaults to null, so a combo gets the list editor button only when a label is given, as
 // the class path and program arguments rows do.
@@ -96,22 +111,22 @@
     SwitchCombo("classPath", "&Class path", &O::m_bInterpClassPath, &O::m_strInterpClassPath,
                 &O::m_arrInterpClassPathHistory, "Edit ClassPath..."),
     Check("cs", "Check &source (-cs)", &O::m_bInterpCs),
-    SwitchText("mx", "Maximum heap (-m&x)", &O::m_bInterpMx, &O::m_strInterpMx),
-    SwitchText("ms", "Initial heap (-m&s)", &O::m_bInterpMs, &O::m_strInterpMs),
+    SwitchText("mx", "Maximum heap (-m&x)", &O::m_bInterpMx, &O::m_strInterpMx, CField::SIZE),
+    SwitchText("ms", "Initial heap (-m&s)", &O::m_bInterpMs, &O::m_strInterpMs, CField::SIZE),
     Check("noAsyncGc", "No asynchronous &GC (-noasyncgc)", &O::m_bInterpNoAsyncGc),
     Check("verboseGc", "Verbose G&C (-verbosegc)", &O::m_bInterpVerboseGc),
-    SwitchText("oss", "Java stack size (-&oss)", &O::m_bInterpOss, &O::m_strInterpOss),
-    SwitchText("ss", "Native stack size (-ss)", &O::m_bInterpSs, &O::m_strInterpSs),
+    SwitchText("oss", "Java stack size (-&oss)", &O::m_bInterpOss, &O::m_strInterpOss, CField::SIZE),
+    SwitchText("ss", "Native stack size (-ss)", &O::m_bInterpSs, &O::m_strInterpSs, CField::SIZE),
     Check("verbose", "&Verbose (-verbose)", &O::m_bInterpVerbose),
     Check("verify", "Verif&y all (-verify)", &O::m_bInterpVerify),
     Check("noVerify", "&No verification (-noverify)", &O::m_bInterpNoVerify),
     Check("verifyRemote", "Verify &remote (-verifyremote)", &O::m_bInterpVerifyRemote),
-    SwitchText("define", "&Property (-D)", &O::m_bInterpD, &O::m_strInterpD),
+    SwitchText("define", "&Property (-D)", &O::m_bInterpD, &O::m_strInterpD, CField::PROPERTY),
 };
 const CField s_interpreterProject[] = {
     SwitchCombo("programArgs", "Program &arguments", &O::m_bInterpProgramArgs, &O::m_strInterpProgramArgs,
                 &O::m_arrProgramArgsHistory, "Edit Commandline Options..."),
-    SwitchText("otherMain", "Other &main class", &O::m_bInterpOtherMain, &O::m_strInterpOtherMain),
+    SwitchText("otherMain", "Other &main class", &O::m_bInterpOtherMain, &O::m_strInterpOtherMain, CField::CLASS_NAME),
 };
 const CField s_interpreterGlobal[] = {
     SwitchText("extraOptions", "E&xtra options", &O::m_bInterpExtraOptions, &O::m_strInterpExtraOptions),
@@ -160,6 +175,78 @@
     return CString(str.toUtf8().constData());
 }
 
+// Keys of the interpreter's verification switches, of which only one can apply at a time.
+const char* const s_verifyModes[] = {"verify", "noVerify", "verifyRemote"};
+
+// The number of bytes a size text stands for: digits, then an optional k or m in either case.
+// Returns 0 for a text that is no such size, for one too large to count and for zero itself.
+qint64 ParseSize(const QString& str)
+{
+    qint64 nUnit = 1;
+    if (str.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        nUnit = 1024;
+    else if (str.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        nUnit = 1024 * 1024;
+    const QString strDigits = nUnit > 1 ? str.left(str.size() - 1) : str;
+    // Checked one by one, because toLongLong would also take a sign or blanks.
+    for (const QChar ch : strDigits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    bool bOk = false;
+    const qint64 nCount = strDigits.toLongLong(&bOk);
+    if (!bOk || nCount > std::numeric_limits<qint64>::max() / nUnit)
+        return 0;
+    return nCount * nUnit;
+}
+
+// Whether str is a class name, with or without its package. The endings of source and class files
+// would pass as a last name part, so they are refused first.
+bool IsClassName(const QString& str)
+{
+    if (str.endsWith(QLatin1String(".java")) || str.endsWith(QLatin1String(".class")))
+        return false;
+    // bStart: the next character begins a part, so it can be neither a digit nor a dot.
+    bool bStart = true;
+    for (const QChar ch : str) {
+        if (ch == QLatin1Char('.')) {
+            if (bStart)
+                return false;
+            bStart = true;
+            continue;
+        }
+        const bool bMark = ch == QLatin1Char('_') || ch == QLatin1Char('$');
+        if (!bMark && !(bStart ? ch.isLetter() : ch.isLetterOrNumber()))
+            return false;
+        bStart = false;
+    }
+    return !bStart;
+}
+
+// What is wrong with the text of a switched-on field; an empty string when nothing is.
+QString TextProblem(CField::ERule nRule, const QString& strText)
+{
+    if (strText.isEmpty())
+        return QStringLiteral("switched on, but the text is empty");
+    switch (nRule) {
+    case CField::ANY:
+        break;
+    case CField::SIZE:
+        if (ParseSize(strText) == 0)
+            return QStringLiteral("not a size such as 65536, 512k or 16m");
+        break;
+    case CField::PROPERTY:
+        // A name without a value is let through; a repeated -D or a missing name is not.
+        if (strText.startsWith(QLatin1Char('-')) || strText.startsWith(QLatin1Char('=')))
+            return QStringLiteral("write name=value, without -D");
+        break;
+    case CField::CLASS_NAME:
+        if (!IsClassName(strText))
+            return QStringLiteral("not a class name such as demo.Main");
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Links one field to the widgets made for it. A widget that the field's kind does not use stays
@@ -169,7 +256,73 @@
     QCheckBox* pSwitch = nullptr;
     QLineEdit* pText = nullptr;
     QComboBox* pCombo = nullptr;
-};
+
+    // A row without a switch is never on.
+    bool IsOn() const { return pSwitch && pSwitch->isChecked(); }
+    // The label without its & mnemonic markers.
+    QString GetName() const;
+    // The text as accept stores it, trimmed; empty for a row that has no text.
+    QString GetValue() const;
+
+    // The row of the key, null when the dialog has none.
+    static const CRow* Find(const std::vector<CRow>& rows, const char* pszKey);
+    // One line for each thing that looks wrong in the rows as they stand, single fields first.
+    static QStringList GetProblems(const std::vector<CRow>& rows);
+};
+
+QString CToolOptionsDlg::CRow::GetName() const
+{
+    return QString::fromUtf8(pField->pszLabel).remove(QLatin1Char('&'));
+}
+
+QString CToolOptionsDlg::CRow::GetValue() const
+{
+    if (pText)
+        return pText->text().trimmed();
+    if (pCombo)
+        return pCombo->currentText().trimmed();
+    return QString();
+}
+
+const CToolOptionsDlg::CRow* CToolOptionsDlg::CRow::Find(const std::vector<CRow>& rows, const char* pszKey)
+{
+    for (const CRow& row : rows)
+        if (qstrcmp(row.pField->pszKey, pszKey) == 0)
+            return &row;
+    return nullptr;
+}
+
+QStringList CToolOptionsDlg::CRow::GetProblems(const std::vector<CRow>& rows)
+{
+    QStringList problems;
+    for (const CRow& row : rows) {
+        // The text of a switched-off field may be anything, and a plain check has no text.
+        if (!row.IsOn() || (!row.pText && !row.pCombo))
+            continue;
+        const QString strProblem = TextProblem(row.pField->nRule, row.GetValue());
+        if (!strProblem.isEmpty())
+            problems << row.GetName() + QStringLiteral(": ") + strProblem;
+    }
+
+    const CRow* pInitial = Find(rows, "ms");
+    const CRow* pMaximum = Find(rows, "mx");
+    if (pInitial && pMaximum && pInitial->IsOn() && pMaximum->IsOn()) {
+        // A text that is no size counts as 0 here; the loop above has reported it already.
+        const qint64 nMaximum = ParseSize(pMaximum->GetValue());
+        if (nMaximum > 0 && ParseSize(pInitial->GetValue()) > nMaximum)
+            problems << pInitial->GetName() + QStringLiteral(": larger than ") + pMaximum->GetName();
+    }
+
+    QStringList modes;
+    for (const char* pszKey : s_verifyModes) {
+        const CRow* pMode = Find(rows, pszKey);
+        if (pMode && pMode->IsOn())
+            modes << pMode->GetName();
+    }
+    if (modes.size() > 1)
+        problems << modes.join(QStringLiteral(", ")) + QStringLiteral(": only one of these can apply");
+    return problems;
+}
 
 // Build must come before Load, because Load fills the widgets that Build creates; the options are
 // only read here.
@@ -306,9 +459,32 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The label has its parent from the start, because showing a widget without one would open it as
+    // a window of its own.
+    auto* pHints = new QLabel(this);
+    pHints->setObjectName(QStringLiteral("hints"));
+    pHints->setTextFormat(Qt::PlainText);
+    pHints->setWordWrap(true);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
+    pLayout->addWidget(pHints);
     pLayout->addWidget(pButtons);
+    // Every change of a switch or a text renews the hints, whether the user or Load makes it. The
+    // label takes no room while there is nothing to say.
+    auto showHints = [this, pHints] {
+        const QStringList problems = CRow::GetProblems(m_rows);
+        pHints->setText(problems.join(QLatin1Char('\n')));
+        pHints->setVisible(!problems.isEmpty());
+    };
+    for (const CRow& row : m_rows) {
+        if (row.pSwitch)
+            connect(row.pSwitch, &QCheckBox::toggled, this, showHints);
+        if (row.pText)
+            connect(row.pText, &QLineEdit::textChanged, this, showHints);
+        if (row.pCombo)
+            connect(row.pCombo, &QComboBox::editTextChanged, this, showHints);
+    }
+    showHints();
 }
 
 // Replaces the drop-down entries with the options' current history, newest first as accept orders
@@ -355,9 +531,9 @@
         if (row.pSwitch)
             m_options.*(field.pnValue) = row.pSwitch->isChecked() ? TRUE : FALSE;
         if (row.pText)
-            m_options.*(field.pstrValue) = Mine(row.pText->text().trimmed());
+            m_options.*(field.pstrValue) = Mine(row.GetValue());
         if (row.pCombo) {
-            CString strText = Mine(row.pCombo->currentText().trimmed());
+            CString strText = Mine(row.GetValue());
             m_options.*(field.pstrValue) = strText;
             // An empty text is stored in the field but never enters the history.
             if (!strText.IsEmpty()) {
@@ -395,7 +571,7 @@
             entries << ToQt(history[i]);
         // The editor's title is the switch label with its & mnemonic markers removed. When Run
         // returns false, the history and the combo are left unchanged.
-        if (!CListEditorDlg::Run(this, row.pSwitch ? row.pSwitch->text().remove(QLatin1Char('&')) : QString(), entries))
+        if (!CListEditorDlg::Run(this, row.GetName(), entries))
             return;
         history.RemoveAll();
         for (const QString& strEntry : entries)
